Separate the arithmetic on transfer functions from the handling of their names. Today `power` and the constructor that takes a Padé order compute through `mult`, which also composes names, and then discard or overwrite part of what it returned. That makes `mult` hard to change safely. The same constructor also copies a sampled system without a positive delay as it stands, so a numerator and denominator of unequal length stay unequal, although the class promises equal lengths. Make that conversion normalise as well. Otherwise coefficients, delays, names and exception messages must stay as they are.

`mult` does two jobs at once. It computes the series connection, meaning the two convolutions, the sum of the delays and the check of the sampling times. It also decides which input and output name the product carries, with a special rule for a Padé factor. For a caller who wants a labelled product that is right, but inside this file two other functions need only the first job.

`power` is the clearest case. For n of 2 or more it makes a full `TransferFn` copy and assigns `mult(acc, *this)` to it n - 1 times. Every round builds a `TransferFnAttributes` with strings in it, and afterwards only `acc.num`, `acc.den` and `acc.delay` are used. The names composed on the way are thrown away, since `power` keeps its own `inputName` and `outputName` and clears `name`.

The constructor that takes an order has the opposite problem: it uses the whole result of `mult` and then has to repair it. The product still carries `source.delay`, so the delay is reset to 0, and all three names are overwritten from `source`. The sampled branch copies the same three names again, plus `ts`. A new attribute would have to be remembered in each of those branches.

The last branch of that constructor hides an actual gap. For a sampled source whose delay is not positive it does `*this = source`, and the defaulted assignment copies the vectors verbatim. The class comment says that every constructor except the default one normalises, and the copy constructor does so, but this path does not. `num` and `den` are public members, so a caller can assign them directly and end up with different lengths.

Take a source with `ts` 1, no delay, and `num` and `den` assigned as {1} and {1, -0.5}. Converting it today gives {1} over {1, -0.5} again. If that result goes into negative feedback with h = {1} over {1}, `linComb` pads the shorter product at its end, so the denominator becomes {2, -0.5}. The correct sum is {1, 0.5}. With normalisation the conversion gives {0, 1} over {1, -0.5}, and the feedback denominator comes out as {1, 0.5}.

The simplest cure for the constructor is to delegate to the copy constructor. That copies the coefficients, `ts`, the delay and the names once, and normalises. The body then only deals with the delay. A sampled source without a positive delay needs no branch at all, and a zero or negative delay value is still carried over as it is today.

For a continuous source I convolve directly with the result of `padeCoefficients` and set the delay to 0. Going through `TransferFnPade` and `mult` brings nothing here except names to discard. With {0, 1} over {1, 1}, delay 0.5 and order 1, the Padé factor is {-1, 4} over {1, 4}. Both the present route and the direct one give {0, -1, 4} over {1, 5, 4} with delay 0. For an ordinary finite delay the leading Padé coefficients are 1 or -1, so a product of normalised coefficients needs no further trimming.

The sampled shift does still need it. If `den` begins with 0 and `num` does not, putting k zeros in front of `num` produces a leading position where both are 0. I therefore keep the `normPolys` call after the shift. The two insertions are the same operation as the present `assign`, `insert` and `resize`, so {0, 1} over {1, -0.5} with two samples of delay still becomes {0, 0, 0, 1} over {1, -0.5, 0, 0}.

For the rest I want a small file-local struct, `Dynamics`, that holds `num`, `den`, `ts` and `delay` and no names. One helper connects a further factor to it in series, another closes a feedback loop, and a third turns the result into a labelled `TransferFn`. `mult` then consists of the series helper plus the choice of names, and `power` of the series helper in a loop. I considered passing a flag to `mult` to suppress the names, but that would touch its public declaration and leave the two jobs in one function.

The sampling-time check belongs in the series helper and not in `mult`. The comparison is exact and false for NaN, so today `power` with n of at least 2 throws when `ts` is NaN. With the check in the shared helper that still happens. Both exception messages stay word for word. Only the throw site attached to the exception moves, because the helpers now throw.

In `power` I keep adding the delay once per round instead of multiplying it by n. Repeated addition and one multiplication can round differently, and I do not want the last bit of a delay to move. `normPolys` can run once after the loop: a leading position that is 0 in both polynomials only contributes zeros to later products of finite coefficients, so trimming at the end gives the same vectors as trimming every round. The branch for n = 0 and the case n = 1 are not affected.

`feedback` does not go through `mult`, but it has the same mixture of coefficients and names, so its computation moves into the loop helper. The singularity check must still look at the denominator before normalisation, directly after `linComb`. I also keep the fact that `feedback` takes `g.ts` without comparing it to `h.ts`. A test already closes a loop from systems with sampling times 1 and 2, so adding a check there would be a different change with its own consequences.

There is a small cost in `mult`: it now copies the two vectors of `a` before the convolutions replace them. These vectors are probably short, since the order that `padeOrder` chooses is capped at 10. In return, `power` no longer builds strings in each round. The constructor loses its temporary `TransferFnPade` as well. I accept that trade for having the arithmetic in one place.

A test should pin the new case first: a sampled source with directly assigned vectors of unequal length and no delay must convert to {0, 1} over {1, -0.5}, with its names and `ts` kept. Beyond that I would check that a continuous and a sampled conversion keep all three names and end with delay 0, and that `mult` with a Padé factor on either side takes both names from the other factor. It should also check that `power(3)` adds the delay three times and leaves the input and output names alone. Finally, a singular loop, for example {1} over {1} with itself and sign 1, must still throw.

@@ -3,12 +3,17 @@
  * names. The copying and attribute constructors give numerator and denominator equal length
  * through normPolys, and feedback relies on that when it adds products index by index. A delay
  * stays a plain number until the constructor taking an order turns it into coefficients: a Padé
- * factor for a continuous system, powers of z for a sampled one.
+ * factor for a continuous system, powers of z for a sampled one. The arithmetic of mult, power and
+ * feedback runs on Dynamics, which carries no names; mult and feedback only choose the names of
+ * their result.
  */
 #include "control/TransferFn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "foundation/utilities/NumericHelpers.h"
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr unsigned kMaxPadeOrder = 10;
+
+/// The part of a transfer function that the algebra computes: everything but the names.
+struct Dynamics {
+  RealPoly num;
+  RealPoly den;
+  double ts = 0.0;
+  double delay = 0.0;
+};
+
+Dynamics dynamicsOf(const TransferFn& tf) { return {tf.num, tf.den, tf.ts, tf.delay}; }
+
+/// Connects factor in series with system; throws when the sampling times differ. The products are
+/// not normalised, so whoever stores them in a TransferFn applies normPolys.
+void connectInSeries(Dynamics& system, const TransferFn& factor) {
+  if (!doubleEquals(system.ts, factor.ts)) VEXAL_THROW(QVException("Sampling times must agree."));
+  system.num = convolve(system.num, factor.num);
+  system.den = convolve(system.den, factor.den);
+  system.delay += factor.delay;
+}
+
+/// The loop g / (1 - sign*g*h), not normalised; throws when its denominator vanishes.
+Dynamics closeLoop(const TransferFn& g, const TransferFn& h, double sign) {
+  Dynamics loop;
+  loop.num = convolve(g.num, h.den);
+  // With sign -1 the products add: g = {0, 1} over {1, 1} and h = {1} over {1} give {0, 1} over
+  // {1, 2}.
+  loop.den = linComb(1.0, convolve(g.den, h.den), -sign, convolve(g.num, h.num));
+  if (allEqual(loop.den, 0.0)) {
+    VEXAL_THROW(
+        QVException("Feedback interconnection has infinite gain at all frequencies due to singular algebraic loops."));
+  }
+  loop.ts = g.ts;
+  loop.delay = g.delay + h.delay;
+  return loop;
+}
+
+/// The normalised transfer function of system with the given signal names and no name of its own.
+TransferFn withNames(Dynamics system, const std::string& inputName, const std::string& outputName) {
+  const TransferFnAttributes attributes{system.ts, system.delay, inputName, outputName, {}};
+  return TransferFn(std::move(system.num), std::move(system.den), attributes);
+}
 
 }  // namespace
 
@@ -42,32 +88,22 @@
   normPolys(num, den);
 }
 
-TransferFn::TransferFn(const TransferFn& source, unsigned order) {
+TransferFn::TransferFn(const TransferFn& source, unsigned order) : TransferFn(source) {
   if (source.isContinuous()) {
-    *this = mult(source, TransferFnPade(source.delay, order, source.ts));
-    // mult adds the delays, so the product still carries source.delay; it is cleared because the
-    // Padé factor now stands for it.
+    const PadeCoefficients pade = padeCoefficients(source.delay, order);
+    num = convolve(num, pade.num);
+    den = convolve(den, pade.den);
     delay = 0.0;
-    inputName = source.inputName;
-    outputName = source.outputName;
-    name = source.name;
   } else if (source.delay > 0.0) {
     // The factor z^-k of a delay of k whole samples.
     const auto k = static_cast<std::size_t>(static_cast<unsigned>(source.delay));
     // Zeros before num change nothing, while zeros after den multiply it by z^k. With k = 2, {0,
     // 1} over {1, -0.5} becomes {0, 0, 0, 1} over {1, -0.5, 0, 0}.
-    num.assign(k, 0.0);
-    num.insert(num.end(), source.num.begin(), source.num.end());
-    den = source.den;
-    den.resize(den.size() + k, 0.0);
-    ts = source.ts;
+    num.insert(num.begin(), k, 0.0);
+    den.insert(den.end(), k, 0.0);
     delay = 0.0;
-    inputName = source.inputName;
-    outputName = source.outputName;
-    name = source.name;
+    // Where den starts with 0, the shift leaves leading positions at which both are 0.
     normPolys(num, den);
-  } else {
-    *this = source;
   }
 }
 
@@ -80,13 +116,14 @@
     num = {1.0};
     den = {1.0};
   } else if (n >= 2) {
-    TransferFn acc(*this);
+    Dynamics acc = dynamicsOf(*this);
     // *this must stay the unchanged base until the loop ends; the n - 1 products also add up its
     // delay n times.
-    for (unsigned i = 1; i < n; ++i) acc = mult(acc, *this);
+    for (unsigned i = 1; i < n; ++i) connectInSeries(acc, *this);
     num = std::move(acc.num);
     den = std::move(acc.den);
     delay = acc.delay;
+    normPolys(num, den);
   }
   name.clear();
   return *this;
@@ -133,26 +170,17 @@
 TransferFn padeApprox(const TransferFn& tf) { return TransferFn(tf, padeOrder(tf.delay)); }
 
 TransferFn mult(const TransferFn& a, const TransferFn& b) {
-  if (!doubleEquals(a.ts, b.ts)) VEXAL_THROW(QVException("Sampling times must agree."));
-  TransferFnAttributes attributes{a.ts, a.delay + b.delay, b.inputName, a.outputName, {}};
-  if (a.isPade() && !b.isPade()) {
-    attributes.outputName = b.outputName;
-  } else if (b.isPade() && !a.isPade()) {
-    attributes.inputName = a.inputName;
-  }
-  return TransferFn(convolve(a.num, b.num), convolve(a.den, b.den), attributes);
+  Dynamics product = dynamicsOf(a);
+  connectInSeries(product, b);
+  // The signal enters at b and leaves at a, but a Padé factor only stands for a delay: beside it
+  // the other factor gives both names.
+  const std::string& inputName = (b.isPade() && !a.isPade()) ? a.inputName : b.inputName;
+  const std::string& outputName = (a.isPade() && !b.isPade()) ? b.outputName : a.outputName;
+  return withNames(std::move(product), inputName, outputName);
 }
 
 TransferFn feedback(const TransferFn& g, const TransferFn& h, double sign) {
-  RealPoly num = convolve(g.num, h.den);
-  // With sign -1 the products add: g = {0, 1} over {1, 1} and h = {1} over {1} give {0, 1} over
-  // {1, 2}.
-  RealPoly den = linComb(1.0, convolve(g.den, h.den), -sign, convolve(g.num, h.num));
-  if (allEqual(den, 0.0)) {
-    VEXAL_THROW(
-        QVException("Feedback interconnection has infinite gain at all frequencies due to singular algebraic loops."));
-  }
-  return TransferFn(std::move(num), std::move(den), {g.ts, g.delay + h.delay, g.inputName, g.outputName, {}});
+  return withNames(closeLoop(g, h, sign), g.inputName, g.outputName);
 }
 
 TransferFn feedback(const TransferFn& g, const TransferFn& h) { return feedback(g, h, -1.0); }
